The device tests run the device's log call against a real trace log only with every level switched on, and they search the file as one text. A device that ignored the log's level mask, or wrote its lines in the wrong order, would still pass. Nor does anything check that a derived device can trace inherited refusals under its own source-file name. Please cover the error, comment, data and firmware-error levels, the order of a refusal's two lines, and the file name on them. The temporary folder should also go away when a log test stops early.

The existing log test opens the trace log with mode 0xFF, calls `vWriteJWString` on a plain `CDeviceBase` and then looks for fragments such as "vWriteJWString()" and "returned 0x01" anywhere in the file. That proves that something reaches the file while the log is open. It says little about which lines arrive and how they are put together.

The first gap is the level. `CTraceLogFile` takes the low byte of the mode as a level mask and writes a line only when the bit of its level is set. A refused operation logs "Start" as `TRACE_COMMENT` and "returned 0x01" as `TRACE_ERROR`, so one call produces lines at two levels. With 0xFF both bits are set, and a device that passed the wrong level to the log would produce the same fragments.

The second gap is that the fragments are independent of each other. "DeviceBase.cpp" could come from one line and "returned 0x01" from another, and the searches would still succeed. Their order in the file is not examined either, although a reader of a trace relies on the start coming before the result.

The third gap concerns derived devices. `CDeviceBase` offers `LogWithFile` to them, so that an implementation's own log call can write under its own source-file name. The existing log test uses only the plain base, so it cannot show that an inherited refusal goes through the override and ends up in the file under the derived device's name.

All of this needs the file split into lines, so I want a helper that returns the lines mentioning one function, in file order. Selecting by function name is more robust than counting the lines of the whole file, because the log also has a header block and closing lines, and the base constructor can write a line too. None of those matter for the question of what one operation logged.

I also need several logs, one for each mask. Repeating the folder, path, open, read and remove steps in each test would be tedious and easy to get wrong, so I put them into a small class, `CTempTrace`. It owns the folder and the log, opens the log with a given mode, and returns either the whole text or the selected lines. The existing test moves onto it, so that there is a single way of reading a trace here.

That move also cures a weakness of the present test. It removes its folder in its last statement, so an `ASSERT_TRUE` that fails on `Open` or `Close` returns earlier and leaves the folder behind. With the removal in the destructor, the folder goes on that path as well. The new `ASSERT_EQ` on the number of lines makes such early exits more likely, which is one more reason to do it.

The destructor has to close the log before it removes the folder, since an open file cannot be removed on every platform. It must not throw either, so I use the `std::error_code` overload of `remove_all`. Today a removal that fails throws and thereby fails the test. To keep that strictness I check the error code with `EXPECT_FALSE` and print its message instead of swallowing it.

For the masks I use a table with five modes. Mode 1, `TRACE_ERROR`, must leave only the "returned 0x01" line for `vWriteJWString()`, and mode 2, `TRACE_COMMENT`, only the "Start" line. Mode 3 combines both and must give the two lines with "Start" first. `TRACE_DATA` and `TRACE_FWERROR` must give no line for that function, because a refusal logs nothing at those levels.

As an example, take a base that logged the result as `TRACE_COMMENT` too. Under 0xFF the file would still contain "vWriteJWString()" and "returned 0x01", so the present searches would succeed. Under mode 1 the helper would return no line where the table expects one, and the count would fail. With the program as it is, mode 1 gives one line, and that line contains "returned 0x01".

The status of the call must not depend on the mask, so each row also expects `ERR_NOT_SUPPORTED`. Each row gets a new `CTempTrace`, which means that no row can see lines of an earlier one. I compare the line count fatally before indexing, as otherwise a surplus line would turn into a read past the end of the vector of expected texts.

For the file name I add a second derived class, `CNamedDevice`, whose `vLog` hands its arguments to `LogWithFile` with "TestDevice.cpp". I do not extend `CRecordingDevice`, because that class deliberately works with null log pointers and keeps its lines in memory. The test calls `vReset` and expects both of its lines to carry "TestDevice.cpp" and neither to carry "DeviceBase.cpp". I look only at the lines of `vReset()`, because a line from the base constructor is written before the override takes effect and so probably keeps the base's name.

In the existing test I keep the searches and the check that `vCloseDevice()` is absent. After them I add the stricter form: exactly two lines for `vWriteJWString()`, the first with "Start", the second with "returned 0x01", and both with "DeviceBase.cpp". This ties the fragments to the same lines and fixes their order, and it gives the counterpart to the derived device's file name.

I avoid checking the exact column layout of a line, since the separators and the time text belong to the log class and not to the device. The opening comment of the file speaks of one last test with the plain base, which no longer holds, so it has to describe the levels and the file name too. The only new header is `<system_error>`, for the error code.

@@ -3,8 +3,9 @@
  * helpers for baud rates and version texts. A small derived class replaces only the log call and
  * keeps each line in memory, and tables of lambdas then call one operation after another on a new
  * object. One table covers operations that log their refusal, the other those that answer
- * silently. The last test uses the plain base with a real trace log file to show that lines are
- * written only while the log is open.
+ * silently. The last tests use a real trace log file to show that lines are written only while the
+ * log is open and only at the levels of its mode, and that a derived device can write them under
+ * its own source-file name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/TraceLogFile.h"
@@ -49,6 +51,57 @@
         m_vecLines.push_back({pszFunction, ulLevel, szText});
     }
     std::vector<SLine> m_vecLines;
+};
+
+// A derived device that writes to the real log, but under its own source-file name.
+class CNamedDevice : public CDeviceBase {
+public:
+    explicit CNamedDevice(CTraceLogFile* pTraceLog) : CDeviceBase(pTraceLog, nullptr) {}
+    void vLog(const char* pszFunction, uint32_t ulLevel, const char* pszFormat, ...) override
+    {
+        va_list args;
+        va_start(args, pszFormat);
+        LogWithFile("TestDevice.cpp", pszFunction, ulLevel, pszFormat, args);
+        va_end(args);
+    }
+};
+
+// A trace log in a folder of its own. The folder goes with the object, also when a fatal check
+// ends the test early.
+class CTempTrace {
+public:
+    CTempTrace() : m_dir(fw1test::MakeTempDir()), m_strPath((m_dir / "trace.csv").string()) {}
+    ~CTempTrace()
+    {
+        m_log.Close();  // before the folder goes: an open file cannot be removed everywhere
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    bool Open(int32_t lMode) { return m_log.Open(m_strPath, lMode, m_strPath, 0); }
+    std::string Text() const
+    {
+        std::ifstream in(m_strPath);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // The lines that mention the function, in the order of the file.
+    std::vector<std::string> LinesOf(const std::string& strFunction) const
+    {
+        std::vector<std::string> vecFound;
+        std::istringstream text(Text());
+        for (std::string strLine; std::getline(text, strLine);) {
+            if (strLine.find(strFunction) != std::string::npos)
+                vecFound.push_back(strLine);
+        }
+        return vecFound;
+    }
+    CTraceLogFile m_log;
+
+private:
+    const std::filesystem::path m_dir;
+    const std::string m_strPath;
 };
 
 struct SRefusedSlot {
@@ -243,30 +296,23 @@
 // calls were written and which were not.
 TEST(DeviceBaseTest, LogWritesThroughTheTraceLogOnlyWhileItIsOpen)
 {
-    const std::filesystem::path dir = fw1test::MakeTempDir();
-    const std::string strLog = (dir / "trace.csv").string();
-    CTraceLogFile traceLog;
+    CTempTrace trace;
     {
         // The inner block ends this device's life before the log is opened, so nothing from its
         // construction or destruction can get into the file.
-        CDeviceBase device(&traceLog, nullptr);
+        CDeviceBase device(&trace.m_log, nullptr);
         device.vCloseDevice();  // closed log: nothing written, nothing fails
     }
-    ASSERT_TRUE(traceLog.Open(strLog, 0xFF, strLog, 0));
+    ASSERT_TRUE(trace.Open(0xFF));
     {
         // Built after the log was opened, so its constructor can log as well. The block destroys
         // it before the log is closed.
-        CDeviceBase device(&traceLog, nullptr);
+        CDeviceBase device(&trace.m_log, nullptr);
         EXPECT_STATUS(ERR_NOT_SUPPORTED, device.vWriteJWString(101, "x"));
     }
     // Closed before the file is read, so that the lines written so far are in it.
-    ASSERT_TRUE(traceLog.Close());
-    std::stringstream content;
-    {
-        std::ifstream in(strLog);  // closed before the folder goes: an open file cannot be removed everywhere
-        content << in.rdbuf();
-    }
-    const std::string strContent = content.str();
+    ASSERT_TRUE(trace.m_log.Close());
+    const std::string strContent = trace.Text();
     EXPECT_NE(std::string::npos, strContent.find("DeviceBase.cpp"));
     EXPECT_NE(std::string::npos, strContent.find("vWriteJWString()"));
     EXPECT_NE(std::string::npos, strContent.find("returned 0x01"));
@@ -274,7 +320,64 @@
     // That call was made while the log was closed. Its absence shows that such lines are dropped,
     // not kept back and written once the log opens.
     EXPECT_EQ(std::string::npos, strContent.find("vCloseDevice()"));
-    std::filesystem::remove_all(dir);
+    // The searches above may each match a different line; these tie the parts together.
+    const std::vector<std::string> vecLines = trace.LinesOf("vWriteJWString()");
+    ASSERT_EQ(2u, vecLines.size());
+    EXPECT_NE(std::string::npos, vecLines[0].find("Start"));
+    EXPECT_NE(std::string::npos, vecLines[1].find("returned 0x01"));
+    for (const std::string& strLine : vecLines) {
+        EXPECT_NE(std::string::npos, strLine.find("DeviceBase.cpp")) << strLine;
+    }
+}
+
+// A refusal logs its start as a comment and its result as an error, so the level mask of the log
+// decides which of the two lines reach the file. The answer is the same under every mask.
+TEST(DeviceBaseTest, LogWritesOnlyTheLevelsOfTheTraceLogsMode)
+{
+    struct SCase {
+        int32_t lMode;
+        std::vector<std::string> vecTexts;  // one for each expected line, in order
+    };
+    const SCase kCases[] = {
+        {TRACE_ERROR, {"returned 0x01"}},
+        {TRACE_COMMENT, {"Start"}},
+        {TRACE_ERROR | TRACE_COMMENT, {"Start", "returned 0x01"}},
+        {TRACE_DATA, {}},
+        {TRACE_FWERROR, {}},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.lMode);
+        CTempTrace trace;
+        ASSERT_TRUE(trace.Open(c.lMode));
+        {
+            CDeviceBase device(&trace.m_log, nullptr);
+            EXPECT_STATUS(ERR_NOT_SUPPORTED, device.vWriteJWString(101, "x"));
+        }
+        ASSERT_TRUE(trace.m_log.Close());
+        const std::vector<std::string> vecLines = trace.LinesOf("vWriteJWString()");
+        ASSERT_EQ(c.vecTexts.size(), vecLines.size());
+        for (size_t i = 0; i < vecLines.size(); ++i) {
+            EXPECT_NE(std::string::npos, vecLines[i].find(c.vecTexts[i])) << vecLines[i];
+        }
+    }
+}
+
+// An inherited refusal goes through the derived log call and so carries the derived file name.
+TEST(DeviceBaseTest, InheritedRefusalIsLoggedUnderTheDerivedFileName)
+{
+    CTempTrace trace;
+    ASSERT_TRUE(trace.Open(0xFF));
+    {
+        CNamedDevice device(&trace.m_log);
+        EXPECT_STATUS(ERR_NOT_SUPPORTED, device.vReset());
+    }
+    ASSERT_TRUE(trace.m_log.Close());
+    const std::vector<std::string> vecLines = trace.LinesOf("vReset()");
+    ASSERT_EQ(2u, vecLines.size());
+    for (const std::string& strLine : vecLines) {
+        EXPECT_NE(std::string::npos, strLine.find("TestDevice.cpp")) << strLine;
+        EXPECT_EQ(std::string::npos, strLine.find("DeviceBase.cpp")) << strLine;
+    }
 }
 
 }  // namespace
